When playback is pitch-shifted, the sound still held inside the pitch processor is handled wrongly at three moments. At the natural end of a stream that remainder is never written, so the last syllable of a short clip can be cut off. When the pitch goes back to 0 during playback, the remainder is lost and the sound skips. When libvlc discards its audio for a seek, the remainder of the old position can still be heard at the new one. Please play the remainder out in the first two cases and drop it in the third. Muting must still silence it, and unshifted playback should sound as it does now.

The pitch path is a buffer as well as a filter. `playAudio` converts a piece of the block to float, hands it to `pitchShifter.putSamples(in, n)` and then takes out whatever `receiveSamples` is ready to give. A time-stretching processor such as SoundTouch needs some input in hand before it can emit the matching output, so a stretch of sound, probably some tens of milliseconds, is still inside it after every block. As long as another block follows, nobody notices.

The trouble starts when no block follows. In `init` the call to `libvlc_audio_set_callbacks` registers `audioPlay` and passes `nullptr` for the pause, resume, flush and drain callbacks. libvlc therefore has no way to tell this engine that the last block has been delivered. The frames inside SoundTouch are never requested, and they disappear when the processor is next reset.

For a long chapter that loss is probably trailing silence. For a short spoken clip it can be the end of the last word. The command-line player sets a pitch before it plays a file, so a listener reaches this path simply by choosing a pitch and letting a file run to its end.

A change of pitch during playback has a similar gap. When `pitchChangePending` is set, `playAudio` calls `usePitch` with the new value, and the `if (!shifting)` branch then lets the blocks bypass SoundTouch if the pitch is 0. Frames put in before the change are not received at this point, and `usePitch` probably clears the processor on the way to the bypass. The listener hears a small jump forward in the text.

The third moment is the opposite case. When libvlc seeks inside a medium it throws away what it has decoded and would announce that through the flush callback, which is `nullptr` today. SoundTouch keeps its samples from the old position, and the next `putSamples` pushes them out in front of the new ones. The EPUB audiobook player moves to the next clip with `engine->seek`, so a scrap of the wrong sentence could be heard right at the jump.

All three come from the same missing notion, namely what to do with the held remainder, so I solve them together. I register `audioFlush` and `audioDrain` with libvlc. The drain callback means that the stream has ended and everything should be heard, so it plays the remainder out. The flush callback means that the pending audio is void, so it only clears the processor. These are exactly the two signals the library offers for an output that buffers.

One alternative is to play the remainder out when the end-reached event arrives. That event comes on a libvlc thread that need not be the audio thread, and the contract of `AudioOutput` says that its calls come from the decoder's audio thread and never concurrently. The drain callback belongs to the audio output side, so libvlc should serialise it with the play callback. It should also come before the end is announced, which means the remainder is probably written before `finished()` is emitted. I want a test to confirm that order.

Playing the remainder out needs one more SoundTouch operation. `PitchShifter` gets a `flush()` that goes through the same `guard` as `clear()`, so an exception from the library stays inside the wrapper. SoundTouch's own `flush` feeds silence until the expected output is available, but it leaves that output in its queue. The frames still have to be received and written, and for that I need the receive loop outside `playAudio`.

I therefore move the loop into `writeShifted()`, and `playAudio` calls it after each `putSamples`. The conversion stays the same: a muted piece becomes zeros, and otherwise each value is truncated and clamped, so 40000.0 still becomes 32767. The one difference is that a receive now asks for up to `ChunkFrames` frames instead of the `n` frames just put in. The bytes and their order are the same, although a single write may be larger when the piece put in was short. The buffers stay on the stack and are sized for `ChunkFrames`.

`playOutHeld()` then consists of flush, `writeShifted()` and clear. The final clear matters because SoundTouch has just been padded with silence, and nothing of that padding should lead into a later block. Both `playOutHeld()` and `writeShifted()` expect the caller to hold `soundTouchMutex`, which `playAudio` already does. `drainAudio()` and `flushAudio()` take the lock themselves, since they are entered from libvlc. The mutex is not recursive, so this split between locking and non-locking functions has to be kept.

Take a stereo stream at pitch 2.0 whose last block leaves 3000 frames inside SoundTouch. Under the present lines the play callback returns and those 3000 frames are never written. Under the new lines libvlc drains, `playOutHeld()` flushes, and `writeShifted()` receives 2048 frames and then 952, which are writes of 8192 and 3808 bytes. The third receive returns 0 and ends the loop. If the engine is muted, the same 12000 bytes are zeros.

Now take the same 3000 held frames when the listener sets the pitch back to 0 and a block of 1152 frames arrives. Today `usePitch(0.0f)` runs first and the output continues with the 1152 new frames, so the 3000 earlier ones are missing. With the change, `playAudio` sees that `shifting` is true and the new value is 0.0f, writes the 3000 frames at the old pitch, and only then switches to the bypass. A change from 2.0 to 3.0 does not take this path, because SoundTouch goes on receiving input and gives its remainder later.

Unshifted playback needs nothing from either callback, because its blocks go straight to the output, so both return after checking `shifting`. I also leave `blocksPlayed` alone when draining. It counts decoded blocks, and a remainder is not one. A stream that delivered no audio has nothing in the processor either, so its drain writes nothing. The pause and resume callbacks stay `nullptr`, because pausing is not part of this problem.

A test with a capturing output should play a short clip at a non-zero pitch to its end and check that the captured frame count is close to the clip's own length, with some tolerance for SoundTouch's rounding. A second one should change the pitch to 0 during playback and make the same comparison. A third should mute a shifted stream and find only zeros up to the last byte. For the flush, a file with two clearly different halves and a seek across the middle would show whether the first half leaks into the second.

@@ -73,6 +73,12 @@
             m_soundTouch.setSampleRate(uint(sampleRate));
             m_soundTouch.setChannels(uint(channels));
         });
+    }
+
+    /** Makes the end of what was put in ready to be received, padding the input with silence. */
+    void flush()
+    {
+        guard("flush", [this] { m_soundTouch.flush(); });
     }
 
     void clear()
@@ -343,6 +349,18 @@
         static_cast<VlcMediaPlayerPrivate *>(opaque)->playAudio(static_cast<const qint16 *>(samples), count);
     }
 
+    /** libvlc threw its pending audio away (a seek): nothing older may be heard any more. */
+    static void audioFlush(void *opaque, int64_t)
+    {
+        static_cast<VlcMediaPlayerPrivate *>(opaque)->flushAudio();
+    }
+
+    /** libvlc delivered the last block of the stream: all of it is to be heard. */
+    static void audioDrain(void *opaque)
+    {
+        static_cast<VlcMediaPlayerPrivate *>(opaque)->drainAudio();
+    }
+
     int setupAudio(char *format, unsigned *rate, unsigned *channels, const char *function)
     {
         output->close();
@@ -383,16 +401,71 @@
         pitchShifter.setPitchSemiTones(semitones);
     }
 
-    void playAudio(const qint16 *samples, unsigned frames)
-    {
-        float in[ChunkFrames * MaxChannels];
+    /**
+     * Writes the frames the pitch processor has ready, as silence when muted.
+     * Caller holds soundTouchMutex.
+     */
+    void writeShifted()
+    {
         float shifted[ChunkFrames * MaxChannels];
         qint16 out[ChunkFrames * MaxChannels];
+
+        for (;;) {
+            const uint got = pitchShifter.receiveSamples(shifted, ChunkFrames);
+            if (got == 0)
+                break;
+            const uint count = got * uint(channels);
+            if (muted.load(std::memory_order_relaxed)) {
+                std::fill(out, out + count, qint16(0));
+            } else {
+                // Truncation toward zero as the float->int conversion does;
+                // clamped, since SoundTouch's overlap can overshoot full scale
+                // and wrapping would click.
+                for (uint i = 0; i < count; ++i)
+                    out[i] = qint16(std::clamp(int(shifted[i]), -32768, 32767));
+            }
+            output->write(reinterpret_cast<const char *>(out), int(count * sizeof(qint16)));
+        }
+    }
+
+    /**
+     * Writes what the pitch processor holds back while it waits for more
+     * input, and leaves it empty. Caller holds soundTouchMutex.
+     */
+    void playOutHeld()
+    {
+        pitchShifter.flush();
+        writeShifted();
+        pitchShifter.clear();
+    }
+
+    void drainAudio()
+    {
+        std::lock_guard<std::mutex> lock(soundTouchMutex);
+        if (shifting)
+            playOutHeld();
+    }
+
+    void flushAudio()
+    {
+        std::lock_guard<std::mutex> lock(soundTouchMutex);
+        if (shifting)
+            pitchShifter.clear();
+    }
+
+    void playAudio(const qint16 *samples, unsigned frames)
+    {
+        float in[ChunkFrames * MaxChannels];
+        qint16 out[ChunkFrames * MaxChannels];
         const int ch = channels;
 
         std::lock_guard<std::mutex> lock(soundTouchMutex);
         if (pitchChangePending.load(std::memory_order_acquire)) {
-            usePitch(pitch.load(std::memory_order_relaxed));
+            const float semitones = pitch.load(std::memory_order_relaxed);
+            // From here on the blocks bypass SoundTouch: what it holds comes first.
+            if (shifting && semitones == 0.0f)
+                playOutHeld();
+            usePitch(semitones);
             pitchChangePending.store(false, std::memory_order_release);
         }
         if (!shifting) {
@@ -417,23 +490,7 @@
             samples += values;
             frames -= n;
             pitchShifter.putSamples(in, n);
-
-            for (;;) {
-                const uint got = pitchShifter.receiveSamples(shifted, n);
-                if (got == 0)
-                    break;
-                const uint count = got * uint(ch);
-                if (muted.load(std::memory_order_relaxed)) {
-                    std::fill(out, out + count, qint16(0));
-                } else {
-                    // Truncation toward zero as the float->int conversion does;
-                    // clamped, since SoundTouch's overlap can overshoot full scale
-                    // and wrapping would click.
-                    for (uint i = 0; i < count; ++i)
-                        out[i] = qint16(std::clamp(int(shifted[i]), -32768, 32767));
-                }
-                output->write(reinterpret_cast<const char *>(out), int(count * sizeof(qint16)));
-            }
+            writeShifted();
         }
         blocksPlayed.fetch_add(1, std::memory_order_relaxed);
     }
@@ -534,7 +591,8 @@
         }
     }
     libvlc_audio_set_format_callbacks(d->player, &VlcMediaPlayerPrivate::audioSetup, nullptr);
-    libvlc_audio_set_callbacks(d->player, &VlcMediaPlayerPrivate::audioPlay, nullptr, nullptr, nullptr, nullptr, d.get());
+    libvlc_audio_set_callbacks(d->player, &VlcMediaPlayerPrivate::audioPlay, nullptr, nullptr, &VlcMediaPlayerPrivate::audioFlush,
+                               &VlcMediaPlayerPrivate::audioDrain, d.get());
     d->initialized = true;
     return true;
 }
